The Word table round-trip tests leave much of what a table can carry unchecked. Bold is the only text attribute written and checked, and alignment is never set. The preview is compared with the table's natural size in width only, and nothing checks that the cells' texts are drawn in it. A cell's picture is checked in the preview but not in the table that is read back. Please cover italic, underline, strike, the four alignments, preview height and texts, the read-back picture, a cleared row height, a row without cells and a cell with two paragraphs, so a loss in any of these fails a test.

The 3 x 4 table test is meant to show that a table survives the trip through the Word back-end, but it writes very little formatting. The only attribute it touches is code 1, switched on for column 1 and off again after the text, and the only flag it reads back is `run.bold`. `DocxRun` also carries `italic`, `underline` and `strike`, and the builder takes codes 2, 4 and 8 for them. If the writer dropped strike-through or the reader ignored underline, this test would still pass.

Take column 2 as an example. Today its cells are written with no attribute and no alignment call, and the loop expects `run.bold` to be false there. That says nothing about underline. With the new lines the same column is written with attribute code 4 and alignment code 3, so the run must come back with `underline` true, the other three flags false, and the paragraph must be `DocxAlignment::Right`.

I prefer to extend this table instead of adding a second one for formatting. The table has four columns, and there are four attributes and four alignment codes, so each column can own one of each. Two small arrays above the test hold the choice: `kColumnAttributes` is {2, 1, 4, 8} and `kColumnAlignments` runs from `Left` to `Justify`. The attribute order looks odd, but it keeps bold in column 1, so the existing expectation `run.bold == (c == 1)` stays exactly as it is.

Every column now has one attribute switched on, so no column is entirely plain. That does not weaken the check that attributes are switched off again. Each flag is expected in one column and is compared in all four, so a bold that leaked from column 1 into column 2 still fails. The alignment needs no reset, because the next cell sets its own code before its text is inserted.

The preview has a similar gap. The test compares `object.preview.widthPt` with `size.widthPt`, but the natural height is only held to the floor of 60 points and is never compared with the preview. A preview with the right width and a wrong height would pass. `drawTablePreview` is documented as drawing at the table's natural size, so I expect `heightPt` to match exactly as `widthPt` does.

Size alone also says nothing about content, since an empty grid of the right size would satisfy the present checks. `mediatest::containsUtf16` looks for ASCII text in the form in which EMF stores it, so I use it on `preview.emf` for each cell's text. The texts are short words such as R2C3 in a single run. The columns are probably wide enough to keep each one on one line, and therefore in one text record. I stream the cell's text into the failure message so that a missing cell is named.

The picture test goes straight from the saved file to the preview's bitmap record. When it fails, it does not tell whether the reader lost the picture or the drawing did. I therefore check the table in between: the second cell's first paragraph must hold one picture of 36 x 18 points, and its bytes must equal the PNG that was inserted. The size follows from 48 x 24 pixels at 96 dpi, and it agrees with the comment already in the loop over the bitmap records. I allow a tenth of a point for unit conversion, but the bytes must match exactly.

The remaining cases do not fit the regular 3 x 4 table, so they get a test of their own. The first row is given a least height of 200 points. The next `addRow` receives no cell, which the builder documents as leaving that row out of the document. The last row clears the height with 0 and holds "first\nsecond", which the builder splits into two paragraphs.

Reading that table back should give two rows, not three. The first must be at least 200 points high, which keeps to the floor convention the existing height check uses. The second must report 0, the value `DocxRow` uses when no height is given. If clearing the height did nothing, the second row would come back with 200 and the test would fail. The second row's cell must hold two paragraphs, and its `text()` joins them with a line feed.

The same table also pins down the natural height. It must be at least 200 points because of the first row. It must also be below 400, because the second row only needs room for two ordinary lines. If the 200 points were applied to both rows, the total would reach 400 and the upper bound would catch it. I do not state an exact height, because that would depend on font metrics, which this test is not about.

I leave the height rule itself unasserted. `DocxHeightRule` separates `Auto` from `AtLeast`, but which of the two the reader reports for a least height depends on how the row is written, and that would still have to be checked. The save and read calls in the new test follow the form the other tests use, and no new include is needed. The comment above the first test has to change as well, because it speaks of the preview's width alone.

@@ -12,9 +12,15 @@
 
 using namespace pptmedia;
 
+// What each column of the 3 x 4 table is written with: one attribute code (italic, bold, underline,
+// strike), and one of the alignment codes 1 to 4, given here as the alignment it is read back as.
+constexpr int kColumnAttributes[] = {2, 1, 4, 8};
+constexpr DocxAlignment kColumnAlignments[] = {DocxAlignment::Left, DocxAlignment::Centre,
+                                               DocxAlignment::Right, DocxAlignment::Justify};
+
 // Builds a 3 x 4 table through the Word back-end, saves it, then checks that the reader recovers
-// every cell's text and run formatting, and that the embedded-object preview is as wide as the
-// table's computed natural size.
+// every cell's text, run formatting and alignment, and that the embedded-object preview has the
+// table's computed natural size and draws every cell's text.
 TEST(WordTableRoundTrip, TheWordBackEndsTableIsReadBack)
 {
     word::DocumentBuilder builder;
@@ -26,11 +32,12 @@
         builder.addRow();
         for (int c = 0; c < 4; ++c) {
             builder.addCell();
-            // Attribute 1 is switched on before column 1's text and off right after it, so the
-            // read-back runs are expected bold in that column alone.
-            if (c == 1) builder.setFontAttribute(1, true);
+            builder.setAlignment(c + 1);
+            // The column's attribute is switched on before its text and off right after it, so the
+            // read-back runs are expected to carry it in that column alone.
+            builder.setFontAttribute(kColumnAttributes[c], true);
             builder.insertText("R" + std::to_string(r) + "C" + std::to_string(c));
-            if (c == 1) builder.setFontAttribute(1, false);
+            builder.setFontAttribute(kColumnAttributes[c], false);
         }
     }
     builder.endTable();
@@ -53,6 +60,10 @@
             EXPECT_EQ(run.fontName, "Arial");
             EXPECT_DOUBLE_EQ(run.sizePt, 16);
             EXPECT_EQ(run.bold, c == 1);
+            EXPECT_EQ(run.italic, c == 0);
+            EXPECT_EQ(run.underline, c == 2);
+            EXPECT_EQ(run.strike, c == 3);
+            EXPECT_EQ(cell.paragraphs.at(0).alignment, kColumnAlignments[c]);
         }
     }
 
@@ -64,6 +75,11 @@
     EXPECT_DOUBLE_EQ(object.preview.widthPt, size.widthPt);
     EXPECT_GE(size.heightPt, 60);
     EXPECT_GT(size.widthPt, 4 * 30.0);
+    EXPECT_DOUBLE_EQ(object.preview.heightPt, size.heightPt);
+    // An empty grid would have the right size too, so each cell's text is looked for as well.
+    for (const DocxRow& row : table.rows)
+        for (const DocxCell& cell : row.cells)
+            EXPECT_TRUE(mediatest::containsUtf16(object.preview.emf, cell.text())) << cell.text();
 }
 
 // A picture in a cell is drawn in the table's preview, not stood in for.
@@ -81,6 +97,15 @@
     testenv::TempDir dir;
     ASSERT_FALSE(word::saveDocx(builder.content(), dir / "abctabxyz.doc", 0));
 
+    // The reader gives the inserted file itself, at its natural size: 48 x 24 pixels at 96 dpi.
+    const DocxTable table = readFirstDocxTable(dir / "abctabxyz.doc", "abctabxyz.doc");
+    const DocxParagraph& paragraph = table.rows.at(0).cells.at(1).paragraphs.at(0);
+    ASSERT_EQ(paragraph.pictures.size(), 1u);
+    EXPECT_NEAR(paragraph.pictures[0].widthPt, 36, 0.1);
+    EXPECT_NEAR(paragraph.pictures[0].heightPt, 18, 0.1);
+    ASSERT_NE(paragraph.pictures[0].bytes, nullptr);
+    EXPECT_TRUE(*paragraph.pictures[0].bytes == png);
+
     Bytes emf = describeEmbeddedFile(dir / "abctabxyz.doc", "abctabxyz.doc").preview.emf;
     int bitmaps = 0;
     for (const mediatest::EmfRecord& r : mediatest::emfRecords(emf)) {
@@ -97,3 +122,35 @@
     // another drawing.
     EXPECT_EQ(bitmaps, 1);
 }
+
+// A least height holds until it is cleared, a row without cells is left out, and a line feed
+// splits a cell's text into paragraphs.
+TEST(WordTableRoundTrip, RowHeightsAndParagraphsAreReadBack)
+{
+    word::DocumentBuilder builder;
+    builder.startTable();
+    builder.setRowHeight(200);
+    builder.addRow();
+    builder.addCell();
+    builder.insertText("tall");
+    builder.addRow();  // gets no cell
+    builder.addRow();
+    builder.setRowHeight(0);  // from this row on the content decides
+    builder.addCell();
+    builder.insertText("first\nsecond");
+    builder.endTable();
+    testenv::TempDir dir;
+    ASSERT_FALSE(word::saveDocx(builder.content(), dir / "abctabxyz.doc", 0));
+
+    DocxTable table = readFirstDocxTable(dir / "abctabxyz.doc", "abctabxyz.doc");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_GE(table.rows[0].heightPt, 200);
+    EXPECT_EQ(table.rows[0].cells.at(0).text(), "tall");
+    EXPECT_DOUBLE_EQ(table.rows[1].heightPt, 0);
+    EXPECT_EQ(table.rows[1].cells.at(0).paragraphs.size(), 2u);
+    EXPECT_EQ(table.rows[1].cells.at(0).text(), "first\nsecond");
+    // Two lines of text need far less than another 200 pt.
+    TableSize size = tableNaturalSize(table);
+    EXPECT_GE(size.heightPt, 200);
+    EXPECT_LT(size.heightPt, 400);
+}
